The round vessels in the button and shape pictures carry a pointed peak of two straight strokes where their top rim should be, so they look roofed rather than round. Draw the rim as a smooth curve, no taller or wider than the present peak.

For a round vessel the rim is a polyline of three points: the top of the left wall, a point `h` above the middle, and the top of the right wall. That gives two straight strokes, which read as a low gable. The comment above it admits that this is not a curve. These drawings exist to tell shapes apart at a glance, and roundness is what this stroke should convey.

I replace the three points with the far half of an ellipse, sampled in 16 steps and still pushed as one polyline. The alternative is a curve type in `VesselPicture`, but the picture tool and the tests work with lists of points, so a denser polyline needs nothing new from them. I also leave out the near half of the ellipse. It would dip below `f.top` into the vessel, and the present rim has nothing there. Keeping `h` as the ellipse's height means the rim takes no more room than the peak does, so whatever is placed above the vessel should stay clear of it.

Take a frame with left 70, right 170 and top 80, so `h` is 12.5. Today the rim runs from (70, 80) to (120, 67.5) to (170, 80), and at x of about 84.6 it has risen only to y of about 76.3. With the arc, the fifth point lies at about (84.6, 71.2), so the line leaves the wall steeply and flattens towards the middle. The ends and the highest point stay where they are, up to floating-point rounding. The step count is even so that one sample falls on the middle.

The angle needs an accurate pi. `kPi` from `VesselTable.h` is 3.1415, which suits the volume tables but would stop the arc slightly short of the right wall, so I use `std::numbers::pi`. That header already defaults a comparison operator, which needs C++20 anyway. A test should pin the first, middle and last rim points with a small tolerance, and check that the points between them lie above the old straight strokes. The rim now has 17 points instead of three, so any code that counts them has to be checked. The picture files must be generated again with the picture tool before the windows show the curve.

@@ -7,6 +7,9 @@
 #include "tables/VesselPictures.h"
 
 #include "tables/VesselTable.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace vz::tables {
 namespace {
@@ -58,9 +61,18 @@
     } else {
         // A round vessel: its top rim.
         const double h = (f.right - f.left) / 8;
-        // Three points only, so the rim is drawn as a flat peak an eighth of the width high, not
-        // as a curve.
-        lines.push_back({QPointF(f.left, f.top), QPointF(mid, f.top - h), QPointF(f.right, f.top)});
+        // The far half of an ellipse, an eighth of the width high, from the left wall to the right.
+        // An even number of steps puts a point on its peak. kPi is too coarse here: the arc would
+        // end short of the right wall.
+        constexpr int steps = 16;
+        const double half = (f.right - f.left) / 2;
+        std::vector<QPointF> rim;
+        rim.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = std::numbers::pi * i / steps;
+            rim.emplace_back(mid - half * std::cos(angle), f.top - h * std::sin(angle));
+        }
+        lines.push_back(rim);
     }
     return lines;
 }
